Loading a keyword list accepts numbers that its fields cannot hold and silently changes them. In both the ini form and the stream form, options, style and cursor are cut down to their storage width. A cursor of 70000 becomes 4464 and a style of 256 becomes no style, so a damaged or mistyped entry loads as a different, plausible one. Such an entry should count as bad: loading raises, as it does for other malformed input, and the entries before it stay. The ini error should name the keyword, the attribute and the number. Values that fit must load as before.

Both loaders read 32-bit integers and put three of them into narrower fields. In `readEntry` the style goes through `static_cast<uint8_t>` and the cursor through `static_cast<int16_t>`, while the options are taken from `first & 0x7F`. `LoadFromIniStrings` applies the same kind of casts to `n[0]`, `n[1]` and `n[3]`. None of these conversions looks at what it throws away, so a number outside the field's range turns into another number that looks valid.

Take the ini line `while=256,1,5,70000,255,0,`. Under the present lines the options 256 become 0 and the cursor 70000 becomes 4464, because 70000 minus 65536 is 4464. The keyword is added with no options and a cursor that nobody wrote. If the list is saved afterwards, the wrong numbers replace the ones in the user's text, and the mistake can no longer be seen.

The stream form has the same weakness and one more. The first integer carries the options in its low seven bits and the ten-value mark in bit 7. A first integer of 259 (0x103) has no bit 7, so it is read today as options 3 in one of the older forms, and the bit above is ignored. A value like that does not come from `WriteData`, which writes seven option bits combined with 0x80 and therefore never exceeds 0xFF.

The class already has a contract for damaged input: a bad ini line or a bad stream raises, and the entries read before it remain. A number that does not fit its field belongs in that category, so I want an exception and not a repair. Clamping 70000 to 32767 would still invent a cursor, and falling back to 0 would hide the error just as the cast does. Skipping the entry would be worse, because earlier keywords win over later ones and a missing one can change what is coloured.

For the test itself I use `std::in_range` from `<utility>`. The code base is already at C++20, since `TSet` has a defaulted `operator==`, and this function states the question directly: can type T hold this value? It takes the bounds from the type, so the check cannot drift away from the cast that follows it. Hand-written constants for 255 and the two `int16_t` limits would have to be kept in step with the fields by hand.

The two forms need different exceptions, so I give each a small helper. The stream helper, `readNarrow`, reads one integer and throws `EReadError` with `msg::InvalidPropertyValue`, the text the reader itself uses for a value of the wrong type. One difference is that the reader leaves a wrongly typed value unread, whereas here the integer has already been consumed. That should not matter, because the exception leaves `readEntry` and abandons the list.

The ini helper, `narrowIniNumber`, throws `EConvertError`, the type that a malformed number in such a line already raises. People do edit ini text by hand, so its message should help them find the mistake. It therefore contains the keyword, the attribute and the number: for the line above it reads `Keyword "while": options 256 is out of range`. I convert the three numbers into named locals before calling `AddKeyWord`. Conversions written as call arguments would run in an unspecified order, and with two bad numbers in one line the message could then name either of them. With locals, the options are always checked first, then the style, then the cursor.

The accepted ranges must cover everything the list can save. `SaveToIniStrings` writes `Options.bits()` and `Style.bits()` as they are, and both sets are stored in a `uint8_t`, so I accept 0 to 255 and do not limit the numbers to the bits that have an enumerator. The cursor comes from an `int16_t`, so negative cursors down to -32768 stay valid. A fuzz program loads lines, saves them and loads the result again, so the second load must not refuse what the first one accepted. The context number and the two colours are 32-bit fields and need no check.

Some input that loads today will raise afterwards. A cursor written as 65535 currently turns into -1, and a style of -1 turns into 255; both are refused from now on. The same holds for a negative first integer in the stream. `WriteInteger` picks a signed tag wide enough for the value, so 0x83 is stored as a 16-bit 131 and not as a negative byte, and streams from `WriteData` are unaffected. I accept the stricter behaviour because a saved list does not contain such numbers.

The failure leaves the list in a sound state. In the ini loader the check runs before `AddKeyWord`, so the bad line contributes nothing and the earlier entries stay. In `readEntry` the exception leaves the function before the entry is returned, so there is nothing to insert. `inUpdate` closes the update when its body throws, and the derived data is then refreshed for the entries that did load.

Tests should pin down the edges on both sides. For the ini form, options and style of 255 and cursors of -32768 and 32767 load unchanged, while 256, -1, 32768 and -32769 in the matching places raise `EConvertError` with the earlier lines still in the list. For the stream form, a hand-built entry with a style of 256 or a cursor of 70000 should raise `EReadError`, and so should a first integer of 259. A first integer of 0x83 must still give options 3 and three further values, and an entry without the mark must still load in the older forms.

@@ -1,9 +1,12 @@
 // The keyword list's stream and ini forms.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "highlighting/IniForm.h"
 #include "highlighting/KeywordList.h"
 #include "highlighting/StreamForm.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Reader.h"
 #include "platform/core/Writer.h"
 
@@ -14,19 +17,40 @@
 // Bit 7 of the first integer marks the ten-value entry.
 constexpr int32_t kTenValueMark = 0x80;
 
+// Reads an integer kept in a field of the narrower type T. A value T cannot hold raises EReadError:
+// a plain cast would turn a cursor of 70000 into 4464.
+template <typename T>
+T readNarrow(TReader& reader) {
+  const int32_t value = reader.ReadInteger();
+  if (!std::in_range<T>(value)) throw EReadError(msg::InvalidPropertyValue);
+  return static_cast<T>(value);
+}
+
+// The same for a number of an ini line, with EConvertError as for a malformed number. The message
+// names the keyword and the field, so that the line can be found in a hand-edited text.
+template <typename T>
+T narrowIniNumber(UnicodeView key, const char16_t* field, int32_t value) {
+  if (!std::in_range<T>(value)) {
+    throw EConvertError(u"Keyword \"" + UnicodeString(key) + u"\": " + field + u' ' +
+                        fromAscii(std::to_string(value)) + u" is out of range");
+  }
+  return static_cast<T>(value);
+}
+
 // Reads the keyword and the six integers common to all forms, then decides how many more belong to
-// the entry. The order must match WriteData.
+// the entry. The order must match WriteData. Raises when an integer does not fit its field.
 TKeyInfoLen readEntry(TReader& reader) {
   TKeyInfoLen entry;
   entry.KeywordOrg = reader.ReadString();
-  const int32_t first = reader.ReadInteger();
+  // Seven option bits and the mark: no form has anything above 0xFF here.
+  const uint8_t first = readNarrow<uint8_t>(reader);
   TKeywordInfo& info = entry.BasicPart;
   // The mark shares this integer with the options, so it is masked off: 0x83 gives option bits
   // 0x03 and announces three further values.
   info.Options = TWordOptions::fromBits(static_cast<uint8_t>(first & 0x7F));
-  info.Style = TFontStyles::fromBits(static_cast<uint8_t>(reader.ReadInteger()));
+  info.Style = TFontStyles::fromBits(readNarrow<uint8_t>(reader));
   info.ContextNumber = reader.ReadInteger();
-  info.Cursor = static_cast<int16_t>(reader.ReadInteger());
+  info.Cursor = readNarrow<int16_t>(reader);
   info.Backgnd = reader.ReadInteger();
   info.Foregnd = reader.ReadInteger();
   if ((first & kTenValueMark) != 0) {
@@ -77,8 +101,13 @@
     // Only six of the eight saved numbers are read, so shorter lines load too, and AddKeyWord
     // leaves Scope and Priority 0.
     ForEachIniEntry(iniStrings, 6, [&](UnicodeView key, const std::vector<int32_t>& n) {
-      AddKeyWord(UnicodeString(key), TWordOptions::fromBits(static_cast<uint8_t>(n[0])),
-                 TFontStyles::fromBits(static_cast<uint8_t>(n[1])), n[2], static_cast<int16_t>(n[3]), n[4], n[5]);
+      // Converted before the call, in line order: a line with a number out of range adds nothing,
+      // and the message names the first such number.
+      const uint8_t options = narrowIniNumber<uint8_t>(key, u"options", n[0]);
+      const uint8_t style = narrowIniNumber<uint8_t>(key, u"style", n[1]);
+      const int16_t cursor = narrowIniNumber<int16_t>(key, u"cursor", n[3]);
+      AddKeyWord(UnicodeString(key), TWordOptions::fromBits(options), TFontStyles::fromBits(style), n[2], cursor,
+                 n[4], n[5]);
     });
   });
 }
@@ -90,6 +119,8 @@
     const TKeywordInfo& info = entry.BasicPart;
     // A keyword may hold "=": "a=b" is written as "a=b=" and its numbers, and splitting at the
     // last "=" restores it. An empty keyword gives a line starting with "=", which loading skips.
+    // Options and style are written with all their 8 bits, also those without an enumerator, so
+    // loading has to accept 0 to 255 for both.
     iniStrings->Add(entry.KeywordOrg + u'=' +
                     IniNumbers({info.Options.bits(), info.Style.bits(), info.ContextNumber, info.Cursor,
                                 info.Backgnd, info.Foregnd, entry.Scope, entry.Priority}));
